When a run of the running-update benchmark fails, the report only says that the game, or the other game, did not run the demo world. That one sentence covers a binary that could not be started, a game that crashed or quit by itself, and a game that ran out of time, so whoever reads it has to repeat a long run by hand to learn which it was. The error should state the cause, including the exit status or signal, which run failed, and how many frames the game got through. Successful runs should report the same figures as today.

RunOnce answers with a bool, and BM_RunningGameUpdate turns every false into one fixed sentence: "the game did not run the demo world", or the same with "the other game". Three different events end in that false. SpawnGame can return 0, the game can end before it has written its counted frames, or the 900 seconds can pass. Each one calls for a different next step, and the reader is not told which one happened.

The information exists at the moment of failure and is thrown away. The polling loop calls waitpid with a null status pointer, so the exit status or signal of a game that ended by itself is lost for good, because that call also reaps the process. The loop then breaks in the same way as it does on success, and only the number of updates decides the result afterwards.

The progress of the run is lost too. ReadUpdates parses the level frame of every line, but it returns only the microseconds of frames from 260 up to, but not including, 340. A game that never wrote a line and a game that stopped at frame 250 both yield an empty vector. The first suggests that the level never started, the second that something went wrong while it was running.

I want the failure text to be composed in RunOnce, because only that function knows whether the spawn, the process or the clock was at fault. An enum returned to the benchmark would need the status and the frame counts carried along with it, only to be turned into text one level higher. An output string next to the existing figures pointer fits how RunOnce already hands back its results, and the bool can stay as it is.

Printing to stderr from RunOnce would be less work, but the game inherits the benchmark's streams, so the line could be lost among the game's own output. SkipWithError already puts its text into the benchmark's report, next to the name of the benchmark that failed. That is where a reader looks first, so the cause belongs there. I pass the composed string through c_str, which keeps the call in the const char* form used today.

For progress, ReadUpdates returns a small UpdateLog: the counted microseconds as before, the number of frames written, and the level frame of the last one. The parsing and the stop at an incomplete line stay as they are, and so does the range test for the counted frames. The two extra values are filled from fields that are parsed anyway, so each poll costs practically nothing more.

Take a game that writes level frames 1 to 300 and then dies of signal 11 in the benchmark's second iteration. Today the loop sees 41 counted updates, waitpid reaps the process, and the report says "the game did not run the demo world". With the new code it says "the game did not run the demo world (run 2): it was ended by signal 11; frames written: 300, last level frame 300, counted 41 of 80".

The second case is a ZT_UPDATE_BENCH_OTHER that names a missing file, say /tmp/old_game. SpawnGame returns 0, and today's text is the same sentence with "the other game" in it. The new text ends in "(run 1): could not start /tmp/old_game". Printing the path is useful beyond typing errors, since SpawnGame changes into the demo copy before it starts the program, so a relative path that works in the user's shell would probably fail here.

A time-out gains the most from the frame counts. If the last level frame is 120, the machine was probably too slow or the game hung. If it lies far beyond 340 and the count stands at 79 of 80, one level frame in the range was never written, and waiting longer would not have helped. The text also gives the limit in seconds, taken from the same constant that sets the deadline, so the two cannot drift apart.

There is a small race to respect. The game can write more lines between the read of the file and the waitpid call that finds it ended, and the counts would then lag behind the file. I therefore read the file once more after the process is known to be gone. That second read could find all 80 counted frames, which must not turn a failure into a success, because there is no living process left whose peak memory could be read. The final check therefore tests for an ended game as well as for too few frames. In today's loop waitpid is reached only while the frames are still short, so a game found ended there already counts as a failed run, and the outcome stays the same.

Knowing that the game has ended also settles what happens after the loop. At present EndGame runs in every case, which means it sends SIGTERM to a process id that waitpid may already have reaped. That id no longer belongs to the game, and the call has nothing left to do. With the ended flag at hand, I read the peak memory and call EndGame only when the game is still to be ended, which covers both the successful run and the time-out.

Decoding the status needs only two branches. Without WUNTRACED or WCONTINUED in its options, waitpid reports a child that exited or one that was killed by a signal, so whatever is not WIFSIGNALED carries an exit status. An exit status of 0 deserves to be shown as well, since a game that quits cleanly before level frame 340 is still a failed run and looks quite unlike a crash. I give the signal as a number, which is enough to look it up and needs no further function.

The run number comes from the size of the median vectors, since each successful run appends one value there. The failing run is that size plus one, counted separately for the two builds. It separates a build that never works from one that fails only now and then. I keep the present sentence as the start of the message, so anyone searching a log for it still finds it.

The successful path has to keep its numbers. The mean and median are computed from the same counted values, through a reference named updates, and the time handed to SetIterationTime is still the median. This benchmark has no unit test that I know of, so the failures are best checked by hand with the other build's variable: a path that does not exist, /bin/false, which should give exit status 1 with no frame written, and a shell script that kills itself, which should give the signal number.

@@ -10,6 +10,9 @@
 // a change): each iteration then runs it too, alternating with this one, and
 // its figures and this one's over them are reported (other_median_us,
 // ours_over_other), so that both meet the machine's load alike.
+// A run that fails ends the benchmark with an error that tells its cause: the
+// game could not be started, ended by itself (with its exit status or signal)
+// or ran out of time; for a started game also how far its frames came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 
 constexpr int kFirstFrame = 260;
 constexpr int kLastFrame = 340;
+constexpr size_t kCountedFrames = kLastFrame - kFirstFrame;
+constexpr std::chrono::seconds kRunLimit{900}; // a loaded machine may hold a run
 
 struct UpdateFigures {
     double medianUs = 0;
@@ -48,9 +53,15 @@
     return 0;
 }
 
-// The update microseconds of the counted frames written so far.
-std::vector<double> ReadUpdates(const fs::path& file) {
-    std::vector<double> updates;
+// What the game has written of its frames so far.
+struct UpdateLog {
+    std::vector<double> counted; // the update microseconds of the counted frames
+    int written = 0;             // all frames, counted or not
+    int lastFrame = 0;           // the level frame of the last one written
+};
+
+UpdateLog ReadUpdates(const fs::path& file) {
+    UpdateLog log;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -58,9 +69,11 @@
         int frame = 0;
         double engine = 0, game = 0;
         if (!(fields >> frame >> engine >> game)) break; // a line still being written
-        if (frame >= kFirstFrame && frame < kLastFrame) updates.push_back(engine + game);
+        ++log.written;
+        log.lastFrame = frame;
+        if (frame >= kFirstFrame && frame < kLastFrame) log.counted.push_back(engine + game);
     }
-    return updates;
+    return log;
 }
 
 double Median(std::vector<double> values) {
@@ -69,26 +82,65 @@
     return values[values.size() / 2];
 }
 
+// How a game that ended by itself did so, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a failed run came.
+std::string DescribeProgress(const UpdateLog& log) {
+    if (log.written == 0) return "no frame written";
+    std::ostringstream out;
+    out << "frames written: " << log.written << ", last level frame " << log.lastFrame
+        << ", counted " << log.counted.size() << " of " << kCountedFrames;
+    return out.str();
+}
+
+// The benchmark's error for a failed run (the first is run 1).
+std::string RunError(const std::string& game, size_t run, const std::string& failure) {
+    return game + " did not run the demo world (run " + std::to_string(run) + "): " + failure;
+}
+
 // Runs the game in dir until it has written the counted frames (at most
-// 900 s: a loaded machine may hold it); false when they never came.
-bool RunOnce(const char* binary, const fs::path& dir, UpdateFigures* figures) {
+// kRunLimit); false when they never came or the game ended by itself before
+// they were seen, with the cause in *failure.
+bool RunOnce(const char* binary, const fs::path& dir, UpdateFigures* figures,
+             std::string* failure) {
     const fs::path times = dir / "update_times.txt";
     fs::remove(times);
     long long spawn = 0;
     const pid_t pid = bench::SpawnGame(
         binary, dir, {"ZT_UPDATE_TIMES=" + times.string(), "ZT_FRAME_TIME=0.016667"}, &spawn);
-    if (!pid) return false;
-    std::vector<double> updates;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(900);
+    if (!pid) {
+        *failure = std::string("could not start ") + binary;
+        return false;
+    }
+    UpdateLog log;
+    int status = 0;
+    bool ended = false; // by itself, and already waited for
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < end) {
-        updates = ReadUpdates(times);
-        if (updates.size() >= size_t(kLastFrame - kFirstFrame) || waitpid(pid, nullptr, WNOHANG) == pid)
+        log = ReadUpdates(times);
+        if (log.counted.size() >= kCountedFrames) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) {
+            log = ReadUpdates(times); // with what it wrote just before its end
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    figures->peakRssMb = PeakRssMb(pid);
-    bench::EndGame(pid);
-    if (updates.size() < size_t(kLastFrame - kFirstFrame)) return false;
+    if (!ended) {
+        figures->peakRssMb = PeakRssMb(pid);
+        bench::EndGame(pid);
+    }
+    if (ended || log.counted.size() < kCountedFrames) {
+        *failure = ended ? DescribeEnd(status)
+                         : "it ran out of time after " + std::to_string(kRunLimit.count()) + " s";
+        *failure += "; " + DescribeProgress(log);
+        return false;
+    }
+    const std::vector<double>& updates = log.counted;
     double sum = 0;
     for (double u : updates)
         sum += u;
@@ -104,17 +156,19 @@
     std::vector<double> oursMedian, oursMean, oursRss, theirsMedian, theirsMean, theirsRss;
     for (auto _ : state) {
         UpdateFigures figures;
+        std::string failure;
         if (other) {
-            if (!RunOnce(other, dir, &figures)) {
-                state.SkipWithError("the other game did not run the demo world");
+            if (!RunOnce(other, dir, &figures, &failure)) {
+                state.SkipWithError(
+                    RunError("the other game", theirsMedian.size() + 1, failure).c_str());
                 break;
             }
             theirsMedian.push_back(figures.medianUs);
             theirsMean.push_back(figures.meanUs);
             theirsRss.push_back(figures.peakRssMb);
         }
-        if (!RunOnce(ZT_BINARY, dir, &figures)) {
-            state.SkipWithError("the game did not run the demo world");
+        if (!RunOnce(ZT_BINARY, dir, &figures, &failure)) {
+            state.SkipWithError(RunError("the game", oursMedian.size() + 1, failure).c_str());
             break;
         }
         oursMedian.push_back(figures.medianUs);
